The order model tests push orders only through `insert`. They never hand the model an order that was caught up after a gap in pushes, so a regression there could put an outdated order back on the board or into the table unnoticed.

Please cover catch-up. An order older than the one shown or stored must not win, while one that is as recent or newer must. Row notifications and stored values should be checked as well. Also cover a caught-up deletion whose write fails, and the write failure that `takeRow` passes on to its caller.

The comment at the top of the test file says how orders reach the model: it is reloaded with `update`, fed single orders with `insert`, or asked to prune the table with `removeOldEntity`. The model has two more entry points for a single order. `insertCaughtUp` takes a record fetched after a gap in pushes, and `takeRow` does the same work but leaves the write's failure in its future. Neither is named in that comment, and neither has a slot in the test class.

This gap matters because catching up has a rule that a plain push lacks. A push always replaces the row with its uuid. A caught-up order may have been overtaken by a newer push on its way, so it may replace a row only when that row is not newer by `updated_at`. If this comparison were reversed or lost, the board would show an outdated order, and tests that go through `insert` would have no reason to fail.

The rule is applied in two places, and I want a separate test for each. The model first compares the caught-up order with the row it shows and leaves an older one out at once. If the shown row is not newer, the order goes into the rows and on to the writer, which compares it with the stored row. A single test of the final state could pass with one of the two checks broken, because the other might hide the fault.

For the first check I use a data-driven test, `caughtUpFollowsChangeTime`, with the time of the shown order, the time of the caught-up order and the expected outcome as columns. Every case does the same thing and differs only in these values, so separate functions would repeat the set-up. The cases are an older order, one with the same time, a newer one, and one that meets a shown order whose time is 0.

In the older case, the shown `a0` has number 1 and time 1700000200, and the caught-up `a0` has number 9 and time 1700000100. The new test expects no row notification, the number column "1 2" and the stored number 1. Today no test hands this order to `insertCaughtUp`, so a model that showed 9 would go unnoticed.

In the newer case the caught-up time is 1700000300. The test then expects exactly "changed 0", the number column "9 2" and the stored number 9. The equal case has the same expectation, and it is the boundary worth pinning down: the model asks whether the shown time is greater, so a tie goes to the caught-up order. A slip from greater to greater-or-equal would break only that case.

The shown time of 0 stands for an order whose change time is unknown. Such a row must not block a caught-up order that does carry a time, so that case also expects the order to be taken. The orders from `makeOrder` leave `updated_at` at its default of 0, which is why I need a helper that sets the time explicitly.

The second check needs a table that is ahead of the model. `caughtUpYieldsToNewerStoredRow` loads `a0` with number 1 and time 1700000100, then stores `a0` with number 7 and an order `new` with number 8 directly, both at 1700000300. `storeOrders` does not go through the model, so the model still shows number 1. This is a simple and deterministic way to get there; racing a push against a catch-up would depend on timing.

When that test hands over `a0` with number 9 and time 1700000200, the model sees nothing newer among its own rows and shows the order. The writer then keeps it out, and the model puts the earlier row back. The expected notifications are therefore "changed 0, changed 0". For `new`, which is not shown beforehand, they are "inserted 1, removed 1". The stored numbers stay 7 and 8, and the row shown stays at number 1.

I compare the notifications and not only the final rows because views follow the model through them. A row restored without a signal would leave the column correct while a view kept drawing number 9. The same test also checks that no level 3 entry is logged: being kept out by a newer stored row is an ordinary outcome of catching up, not an error.

Failures deserve two tests of their own, placed after the existing one for failed writes. `failedCaughtUpDeletionRestoresRow` drops the table and then hands over a deleted `a1` from the middle of three rows. I choose the middle row on purpose, because a row that came back at the end would still satisfy a check on the row count. The test expects "removed 1, inserted 1", the order "a0 a1 a2", and index 1 for `a1` and 2 for `a2`. The last index fails if the uuid index is not renumbered when the row returns.

`takeRowHandsFailureOn` covers the difference between the two entry points. `insertCaughtUp` logs a failed write and finishes cleanly, while `takeRow` logs it and keeps the failure in the future, which a caller probably needs in order to fetch the row again. The test asserts that `finishedCleanly` returns false. That helper also returns false on a timeout, so I additionally check that the future has finished. The shown number must return from 77 to 0, and exactly one level 3 entry is expected.

Two small helpers keep these tests readable. `changedOrder` builds an order of shift A with a given `updated_at` on top of `makeOrder`, and `storedNumber` reads the number the table holds for a uuid. Every order stays in shift A, so that the change time is the only thing that decides the outcome and no rule about shifts can interfere.

The existing tests and their expectations stay as they are. The new functions sit before the two tests that overlap calls, so the opening comment's remark about the last two tests remains true. That comment does need to name `insertCaughtUp` and `takeRow`, and the comment above the class should list catching up among the areas it covers. No new include is needed, since the model's header already brings in `EntityWriter`.

@@ -2,8 +2,9 @@
  * Exercises OrderModel against a migrated database set up by TestEnvironment, with a fresh
  * ModelFixture built before each test and dropped after it. Orders are written straight to the
  * table through EntitiesRepo. The model is then reloaded for one shift with update, fed single
- * orders with insert, or asked to prune the table with removeOldEntity. Each returned VoidFuture
- * is waited on with finishedCleanly before rows, resets, change notifications, stored rows and
+ * orders with insert, insertCaughtUp or takeRow, or asked to prune the table with
+ * removeOldEntity. Each returned VoidFuture is waited on with finishedCleanly before rows,
+ * resets, change notifications, stored rows and
  * critical log entries are compared. The last two tests start calls before earlier ones finish,
  * checking that pushes survive a pending reload and that a late reload does not overwrite a newer
  * one.
@@ -44,6 +45,22 @@
     return orders;
 }
 
+// An order of shift A as makeOrder builds it, last changed at updatedAt.
+Order changedOrder(const QString &uuid, int number, qint64 updatedAt)
+{
+    Order order = makeOrder(uuid, QStringLiteral("A"), number);
+    order.updated_at = updatedAt;
+    return order;
+}
+
+// The number the table holds for the order with this uuid, as text.
+QString storedNumber(const QString &uuid)
+{
+    return TestDatabase::textColumn(
+        QStringLiteral("SELECT number FROM 'order' WHERE uuid = '%1'").arg(uuid))
+        .join(QLatin1Char(','));
+}
+
 // Writes orders to the table through the repository's insertOrder without going through the model.
 bool storeOrders(const QList<Order> &orders)
 {
@@ -52,7 +69,7 @@
 
 } // namespace
 
-// The order model over a real migrated database: reloads, pushes, lookups and retention.
+// The order model over a real migrated database: reloads, pushes, catch-up, lookups and retention.
 // QAbstractItemModelTester is not attached: the model answers every role without a field, Qt's
 // own roles included, with an empty string, and the tester rejects that for the size hint.
 class TestOrderModel : public QObject
@@ -73,8 +90,13 @@
     void pushUnknownAppends_data();
     void pushUnknownAppends();
     void pushOfAnotherEntityIsRefused();
+    void caughtUpFollowsChangeTime_data();
+    void caughtUpFollowsChangeTime();
+    void caughtUpYieldsToNewerStoredRow();
     void lookups();
     void failedReloadAndWriteKeepRows();
+    void failedCaughtUpDeletionRestoresRow();
+    void takeRowHandsFailureOn();
     void removeOldEntity();
     void pushesDuringReloadAreKept();
     void staleReloadDoesNotOverwriteNewer();
@@ -297,6 +319,63 @@
     QCOMPARE(storedUuids(QStringLiteral("order")), QString());
 }
 
+void TestOrderModel::caughtUpFollowsChangeTime_data()
+{
+    QTest::addColumn<qint64>("shownTime");
+    QTest::addColumn<qint64>("caughtUpTime");
+    QTest::addColumn<bool>("taken");
+    // Only a shown order that changed later than the caught-up one keeps its row.
+    QTest::newRow("older") << qint64(1700000200) << qint64(1700000100) << false;
+    QTest::newRow("same time") << qint64(1700000200) << qint64(1700000200) << true;
+    QTest::newRow("newer") << qint64(1700000200) << qint64(1700000300) << true;
+    QTest::newRow("shown time unknown") << qint64(0) << qint64(1700000100) << true;
+}
+
+void TestOrderModel::caughtUpFollowsChangeTime()
+{
+    QFETCH(qint64, shownTime);
+    QFETCH(qint64, caughtUpTime);
+    QFETCH(bool, taken);
+    QVERIFY(storeOrders({ changedOrder(QStringLiteral("a0"), 1, shownTime),
+        changedOrder(QStringLiteral("a1"), 2, shownTime) }));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("A"))));
+    fx->takeChanges();
+
+    Order caughtUp = changedOrder(QStringLiteral("a0"), 9, caughtUpTime);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&caughtUp)));
+    // An order left out announces nothing; the rows and the table agree in every case.
+    QCOMPARE(fx->takeChanges(), taken ? QStringLiteral("changed 0") : QString());
+    QCOMPARE(column(fx->model, OrderModel::numberRole),
+        taken ? QStringLiteral("9 2") : QStringLiteral("1 2"));
+    QCOMPARE(storedNumber(QStringLiteral("a0")), taken ? QStringLiteral("9") : QStringLiteral("1"));
+}
+
+void TestOrderModel::caughtUpYieldsToNewerStoredRow()
+{
+    QVERIFY(storeOrders({ changedOrder(QStringLiteral("a0"), 1, 1700000100) }));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("A"))));
+    // Newer rows reach the table behind the model's back, so only the database can tell that the
+    // caught-up orders are outdated.
+    QVERIFY(storeOrders({ changedOrder(QStringLiteral("a0"), 7, 1700000300),
+        changedOrder(QStringLiteral("new"), 8, 1700000300) }));
+    fx->takeChanges();
+
+    LogCapture log;
+    // The shown order changes and goes back to what it was; the unknown one comes and leaves.
+    Order shown = changedOrder(QStringLiteral("a0"), 9, 1700000200);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&shown)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("changed 0, changed 0"));
+    Order unknown = changedOrder(QStringLiteral("new"), 9, 1700000200);
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&unknown)));
+    QCOMPARE(fx->takeChanges(), QStringLiteral("inserted 1, removed 1"));
+    // Being kept out by a newer row is no error.
+    QCOMPARE(log.atLevel(3).size(), 0);
+
+    QCOMPARE(column(fx->model, OrderModel::numberRole), QStringLiteral("1"));
+    QCOMPARE(storedNumber(QStringLiteral("a0")), QStringLiteral("7"));
+    QCOMPARE(storedNumber(QStringLiteral("new")), QStringLiteral("8"));
+}
+
 void TestOrderModel::lookups()
 {
     // An empty model, rows out of range and a uuid differing only in case all yield an invalid
@@ -351,6 +430,41 @@
     QCOMPARE(fx->model.indexOf(QStringLiteral("a0")), 0);
     // One critical entry for each of the two failed writes.
     QCOMPARE(log.atLevel(3).size(), 2);
+}
+
+void TestOrderModel::failedCaughtUpDeletionRestoresRow()
+{
+    QVERIFY(storeOrders(ordersOfA(3)));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("A"))));
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE 'order'")));
+    fx->takeChanges();
+
+    LogCapture log;
+    Order deleted = changedOrder(QStringLiteral("a1"), 1, 1700000300);
+    deleted.deleted_at = 1700000300;
+    // The failure is logged, not handed on, and a1 returns to its place between its neighbours.
+    QVERIFY(finishedCleanly(fx->model.insertCaughtUp(&deleted)));
+    QCOMPARE(log.atLevel(3).size(), 1);
+    QCOMPARE(fx->takeChanges(), QStringLiteral("removed 1, inserted 1"));
+    QCOMPARE(column(fx->model, OrderModel::uuidRole), QStringLiteral("a0 a1 a2"));
+    QCOMPARE(fx->model.indexOf(QStringLiteral("a1")), 1);
+    QCOMPARE(fx->model.indexOf(QStringLiteral("a2")), 2);
+}
+
+void TestOrderModel::takeRowHandsFailureOn()
+{
+    QVERIFY(storeOrders(ordersOfA(1)));
+    QVERIFY(finishedCleanly(fx->model.update(QStringLiteral("A"))));
+    QVERIFY(TestDatabase::exec(QStringLiteral("DROP TABLE 'order'")));
+
+    LogCapture log;
+    Order changed = changedOrder(QStringLiteral("a0"), 77, 1700000300);
+    const VoidFuture taken = fx->model.takeRow(&changed, EntityWriter::Replace::Always);
+    // Finished, but not cleanly: the caller learns that the write failed, and it is logged too.
+    QVERIFY(!finishedCleanly(taken));
+    QVERIFY(taken.isFinished());
+    QCOMPARE(log.atLevel(3).size(), 1);
+    QCOMPARE(column(fx->model, OrderModel::numberRole), QStringLiteral("0"));
 }
 
 void TestOrderModel::removeOldEntity()
